Both batch reports are assembled from hand-written literals that carry their own commas, braces and key quotes. In the CSV report, the header, the row order and the run of empty fields for a picture without a comparison must agree, yet only comments hold them together. One slip shifts columns or breaks the JSON. Make the layout of each report follow from its field names and values, so that a field can be added safely. Reports must stay byte for byte as they are for today's values. The done word in JSON and the encoder name in CSV should also be escaped like other text.

ReportCsv states its layout three times. The header is one long literal, the row is a chain of concatenations in what must be the same order, and the string ",,,," stands for the five fields a picture has no values for when its difference is missing. The comments admit that these must agree: one explains the four commas, and another says the fields must stay in the order of the header. Nothing in the code enforces either.

The worst case is a mistake that shows only in some rows. Suppose someone adds a further figure taken from the difference, and updates the header and the branch that runs when record.difference is set, but forgets the literal with four commas. Rows with a comparison are then correct, while rows without one are a field short, so data_bytes and everything after it move one column to the left. A test that uses only compared pictures would not notice.

ReportJson has the same weakness in another form. Each key literal carries its own quotes and colon, and in most cases a leading comma, and the nested psnr object opens in one statement and closes in another. The summary ends with "}}\n", where one brace closes the summary object and the other closes the whole report. Reordering the members, or putting a new one first, means correcting punctuation in neighbouring strings as well.

There are also two places where text skips the treatment the other strings get. doneWord is placed between quotes as it comes, and the comment above ReportJson has to warn that it must be plain text. In the CSV row, record.encoder is joined in directly, while the input, the reason and the joined lists go through CsvField. The record's documentation gives "standard", "fitted" or empty for the encoder, so this does no harm today, but it is an exception that a reader has to know about.

For CSV I want one table, kCsvColumns, in which each entry pairs a column name with a function that takes a PictureRecord and returns the field's text. The header line is made from the names and each row from the functions, both by walking the same array. A row then has exactly as many fields as the header, and in the same order. Adding a column means adding one entry.

The missing difference is then handled by the columns that need it. psnr_rgb, the three channel columns and ssim each return an empty string when record.difference is empty. No literal has to know how many such columns there are. The three channel columns share a small function template, ChannelPsnrField, whose parameter is the channel number given to ChannelPsnr. A captureless lambda or a template instance converts to a plain function pointer, so the table can be constexpr and needs no std::function.

CsvLine takes the field texts, passes each through CsvField, puts commas between them and ends the line. Using it for the header as well as the rows is safe, because the column names hold no separator, quote or line break and so come back as they are. The same holds for the integers, and for the PSNR and SSIM figures, which are plain decimals or "inf" according to their declarations. Sending every field through CsvField therefore changes no row that is written with today's values.

For JSON a small JsonObject class is enough. Add takes a name and a value that is already JSON, writes the separator when there are earlier members, and passes the name through JsonString. Text puts the braces around the result. I considered a general writer that tracks nesting and indentation, but inside its outer object the report has only three kinds of object, namely a picture, its psnr figures and the summary, and its line breaks occur only around the list of pictures, between its records and at the very end. The small class covers that without bringing in a formatting policy.

I also considered driving JSON from the same table as CSV. It does not fit: JSON nests the four PSNR values under psnr, keeps outputs and warnings as arrays, and writes null where CSV leaves a field empty. A shared table would need two functions per entry plus exceptions for the nested object. Two simple descriptions are easier to read than one complicated one.

A concrete CSV example is a decoded picture with input a.bin, one output a.png, 640 by 480 at depth 8, no encoder, no difference, 1000 data bytes, a time shown as 2.5, status ok, no reason and no warnings. The present code writes a.bin,a.png,640,480,8,,,,,,,1000,2.5,ok,, where the seven commas after 8 come from the two separators around the empty encoder, the four in the literal and the separator after it. With the table, the encoder and the five difference columns each give an empty string. That again puts seven commas between 8 and 1000, and the line is identical.

For the JSON summary, take three pictures done with the word encoded, all other counts zero and a total shown as 12.5. The present code writes {"encoded": 3, "failed": 0, "skipped": 0, "below_quality": 0, "total_ms": 12.5} followed by the outer brace and a newline. JsonObject uses ", " between members and ": " after each name, so it gives the same characters. If a done word ever held a double quote, the present code would end the key early, whereas the new code escapes the quote.

The whitespace in the pictures list has to survive too. Today each record starts with a line break and two spaces, preceded by a comma for every record but the first, and an empty list closes with "],\n" directly. I keep that choice of prefix in the loop and leave the closing line for the empty and non-empty cases as it is, since JsonObject deals only with what is inside one object. In the summary, the leading space before its key stays as well.

The functions keep their signatures, so Batch.cpp, which picks ReportJson or ReportCsv by the report's file ending, needs no change. The comment above ReportJson does need one, because doneWord no longer has to be free of characters that need escaping. It must still differ from failed, skipped, below_quality and total_ms, since JsonObject does not look for duplicate names, and I keep that part of the warning.

Tests should pin whole strings rather than fragments, because the aim is that nothing moves. One CSV case should hold a record with a difference and one without, and check that both rows split into the header's sixteen columns. A JSON case should cover an empty list, two records, equal pictures with "inf" in psnr, and a missing difference with null for both psnr and ssim. Two small cases can cover the new escaping: an encoder name with a comma in CSV, and a done word with a quote in JSON.

@@ -4,7 +4,8 @@
  * kept between calls and nothing is written out. Both reports walk the records in the order given
  * and share the status names, the pooled PSNR and the time format, so a picture reads alike in
  * either. They differ in escaping, and in how they show a missing value: null in JSON, an empty
- * field in CSV.
+ * field in CSV. JsonObject places the punctuation of a JSON object, and kCsvColumns alone decides
+ * which columns the CSV report has and in what order.
  */
 #include "cli/BatchReport.h"
 
@@ -49,6 +50,25 @@
     return std::isinf(psnr) ? "\"inf\"" : FormatPsnr(psnr);
 }
 
+// A text as a JSON value, null when there is none.
+std::string JsonTextOrNull(const std::string& text) {
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// A JSON object on one line, its members in the order they were added.
+class JsonObject {
+public:
+    // The name is escaped here; the value must be JSON already.
+    void Add(const std::string& name, const std::string& value) {
+        m_members.append(m_members.empty() ? "" : ", ").append(JsonString(name)).append(": ").append(value);
+    }
+
+    std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
 // A field quoted when it holds a separator, a quote or a line break.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -65,6 +85,15 @@
     return quoted + '"';
 }
 
+// One line of the CSV report, each field quoted where it needs to be.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        line.append(k > 0 ? "," : "").append(CsvField(fields[k]));
+    }
+    return line + "\n";
+}
+
 std::string Joined(const std::vector<std::string>& texts, const char* separator) {
     std::string joined;
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -80,6 +109,44 @@
 // Indexed by the channel number passed to ChannelPsnr; the CSV header names its channel columns in
 // the same order.
 constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+template <int kChannel>
+std::string ChannelPsnrField(const PictureRecord& record) {
+    return record.difference ? FormatPsnr(record.difference->ChannelPsnr(kChannel)) : std::string();
+}
+
+// A column of the CSV report: its name in the header and its text, not yet quoted, for a picture.
+struct CsvColumn {
+    const char* name;
+    std::string (*value)(const PictureRecord& record);
+};
+
+// The header and every row are made from this table. Columns taken from the difference are empty
+// for a picture without one. Lists share one field, outputs joined by ";" and warnings by " | ".
+constexpr CsvColumn kCsvColumns[] = {
+    {"input", [](const PictureRecord& record) { return record.input; }},
+    {"outputs", [](const PictureRecord& record) { return Joined(record.outputs, ";"); }},
+    {"width", [](const PictureRecord& record) { return std::to_string(record.width); }},
+    {"height", [](const PictureRecord& record) { return std::to_string(record.height); }},
+    {"depth", [](const PictureRecord& record) { return std::to_string(record.depth); }},
+    {"encoder", [](const PictureRecord& record) { return record.encoder; }},
+    {"psnr_rgb",
+     [](const PictureRecord& record) {
+         return record.difference ? FormatPsnr(RgbPsnr(*record.difference)) : std::string();
+     }},
+    {"psnr_red", ChannelPsnrField<0>},
+    {"psnr_green", ChannelPsnrField<1>},
+    {"psnr_blue", ChannelPsnrField<2>},
+    {"ssim",
+     [](const PictureRecord& record) {
+         return record.difference ? FormatFixed(record.difference->ssim, 6) : std::string();
+     }},
+    {"data_bytes", [](const PictureRecord& record) { return std::to_string(record.dataBytes); }},
+    {"time_ms", [](const PictureRecord& record) { return Milliseconds(record.milliseconds); }},
+    {"status", [](const PictureRecord& record) { return std::string(PictureStatusName(record.status)); }},
+    {"reason", [](const PictureRecord& record) { return record.reason; }},
+    {"warnings", [](const PictureRecord& record) { return Joined(record.warnings, " | "); }},
+};
 
 }  // namespace
 
@@ -126,69 +193,63 @@
     return line;
 }
 
-// doneWord becomes a key of the summary object without escaping, so it must be plain text and
-// differ from the other keys there.
+// doneWord becomes a key of the summary object, so it must differ from the other keys there.
 std::string ReportJson(const std::vector<PictureRecord>& records, const BatchCounts& counts, const char* doneWord,
                        double totalMilliseconds) {
     std::string json = "{\"pictures\": [";
     for (std::size_t k = 0; k < records.size(); ++k) {
         const PictureRecord& record = records[k];
+        std::string psnr = "null";
+        std::string ssim = "null";
+        if (record.difference) {
+            JsonObject figures;
+            figures.Add("rgb", JsonPsnr(RgbPsnr(*record.difference)));
+            for (int channel = 0; channel < 3; ++channel) {
+                figures.Add(kChannelNames[channel], JsonPsnr(record.difference->ChannelPsnr(channel)));
+            }
+            psnr = figures.Text();
+            ssim = FormatFixed(record.difference->ssim, 6);
+        }
+        JsonObject picture;
+        picture.Add("input", JsonString(record.input));
+        picture.Add("outputs", JsonStrings(record.outputs));
+        picture.Add("width", std::to_string(record.width));
+        picture.Add("height", std::to_string(record.height));
+        picture.Add("depth", std::to_string(record.depth));
+        picture.Add("encoder", JsonTextOrNull(record.encoder));
+        picture.Add("psnr", psnr);
+        picture.Add("ssim", ssim);
+        picture.Add("data_bytes", std::to_string(record.dataBytes));
+        picture.Add("time_ms", Milliseconds(record.milliseconds));
+        picture.Add("status", JsonString(PictureStatusName(record.status)));
+        picture.Add("reason", JsonTextOrNull(record.reason));
+        picture.Add("warnings", JsonStrings(record.warnings));
         // The comma goes before each record but the first, as JSON allows none after the last.
-        json += k > 0 ? ",\n  {" : "\n  {";
-        json += "\"input\": " + JsonString(record.input);
-        json += ", \"outputs\": " + JsonStrings(record.outputs);
-        json += ", \"width\": " + std::to_string(record.width);
-        json += ", \"height\": " + std::to_string(record.height);
-        json += ", \"depth\": " + std::to_string(record.depth);
-        json += ", \"encoder\": " + (record.encoder.empty() ? std::string("null") : JsonString(record.encoder));
-        json += ", \"psnr\": ";
-        if (record.difference) {
-            json += "{\"rgb\": " + JsonPsnr(RgbPsnr(*record.difference));
-            for (int channel = 0; channel < 3; ++channel) {
-                json += std::string(", \"") + kChannelNames[channel] +
-                        "\": " + JsonPsnr(record.difference->ChannelPsnr(channel));
-            }
-            json += "}";
-        } else {
-            json += "null";
-        }
-        json += ", \"ssim\": " + (record.difference ? FormatFixed(record.difference->ssim, 6) : std::string("null"));
-        json += ", \"data_bytes\": " + std::to_string(record.dataBytes);
-        json += ", \"time_ms\": " + Milliseconds(record.milliseconds);
-        json += ", \"status\": " + JsonString(PictureStatusName(record.status));
-        json += ", \"reason\": " + (record.reason.empty() ? std::string("null") : JsonString(record.reason));
-        json += ", \"warnings\": " + JsonStrings(record.warnings) + "}";
+        json.append(k > 0 ? ",\n  " : "\n  ").append(picture.Text());
     }
     json += records.empty() ? "],\n" : "\n],\n";
-    json += " \"summary\": {\"" + std::string(doneWord) + "\": " + std::to_string(counts.done) +
-            ", \"failed\": " + std::to_string(counts.failed) + ", \"skipped\": " + std::to_string(counts.skipped) +
-            ", \"below_quality\": " + std::to_string(counts.belowQuality) +
-            ", \"total_ms\": " + Milliseconds(totalMilliseconds) + "}}\n";
+    JsonObject summary;
+    summary.Add(doneWord, std::to_string(counts.done));
+    summary.Add("failed", std::to_string(counts.failed));
+    summary.Add("skipped", std::to_string(counts.skipped));
+    summary.Add("below_quality", std::to_string(counts.belowQuality));
+    summary.Add("total_ms", Milliseconds(totalMilliseconds));
+    json += " \"summary\": " + summary.Text() + "}\n";
     return json;
 }
 
 std::string ReportCsv(const std::vector<PictureRecord>& records) {
-    std::string csv =
-        "input,outputs,width,height,depth,encoder,psnr_rgb,psnr_red,psnr_green,psnr_blue,ssim,data_bytes,"
-        "time_ms,status,reason,warnings\n";
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : kCsvColumns) {
+        fields.push_back(column.name);
+    }
+    std::string csv = CsvLine(fields);
     for (const PictureRecord& record : records) {
-        // Four commas make five empty fields, the four PSNRs and the SSIM, so a picture without a
-        // difference keeps its later columns in line with the header.
-        std::string psnr = ",,,,";
-        if (record.difference) {
-            psnr = FormatPsnr(RgbPsnr(*record.difference));
-            for (int channel = 0; channel < 3; ++channel) {
-                psnr.append(",").append(FormatPsnr(record.difference->ChannelPsnr(channel)));
-            }
-            psnr.append(",").append(FormatFixed(record.difference->ssim, 6));
-        }
-        // The fields must stay in the order of the header above. Lists share one field, outputs
-        // joined by ";" and warnings by " | ", and are quoted after joining.
-        csv += CsvField(record.input) + "," + CsvField(Joined(record.outputs, ";")) + "," +
-               std::to_string(record.width) + "," + std::to_string(record.height) + "," + std::to_string(record.depth) +
-               "," + record.encoder + "," + psnr + "," + std::to_string(record.dataBytes) + "," +
-               Milliseconds(record.milliseconds) + "," + PictureStatusName(record.status) + "," +
-               CsvField(record.reason) + "," + CsvField(Joined(record.warnings, " | ")) + "\n";
+        fields.clear();
+        for (const CsvColumn& column : kCsvColumns) {
+            fields.push_back(column.value(record));
+        }
+        csv += CsvLine(fields);
     }
     return csv;
 }
